One port's map entry can be a link to another port's entry, so that COM5 stands for whatever COM3 stands for. If COM3 names a network port, this fails today: COM5 is treated as a file path that cannot be opened, and its device is shown merely as "COM3". An entry that links to another entry should reach the network port behind it, and the operator should see the device or network port at the end. Mapping a port so that its links run in a circle should be refused with a reason, leaving the existing entry intact.

The port map is a folder of symbolic links, so nothing stops an operator from linking COM5 to COM3 instead of repeating the device. For a local device this already half works: `portDevicePath` returns the COM5 entry, and the file system follows both links when the port is opened. For a network port it does not work, because `portDevicePath` reads one link only. It passes that link's text to `isNetworkDevice` and returns the entry itself when the answer is no.

Take COM5 linking to "COM3", and COM3 linking to "tcp://HOST:PORT". Under the present lines `portDevicePath(5)` reads "COM3", which is no network port, so it returns the path of the COM5 entry. Opening that path makes the system follow COM3 to a file called "tcp://HOST:PORT", which does not exist. `portDeviceShown(5)` also reads one link and gives "COM3". With the new lines both functions give "tcp://HOST:PORT" for port 5, exactly as they do for port 3.

The cure is to follow links from entry to entry, but not any further. `fs::canonical` looks tempting, but it fails on a network text, because no such file exists. It would also turn a link to a /dev/serial/by-id name into the bare ttyUSB node, although the by-id name is what the operator chose and should keep seeing. So `finalTarget` goes on only while the text names something directly inside the folder that holds the entry. It stops at a network port and at any path outside that folder, and returns that text unchanged.

The folder comparison works on names: the link text is joined to the folder and normalised with `lexically_normal`. That covers both the short form "COM3" and the full path of the COM3 entry, since joining an absolute path yields the absolute path. A relative text found in a later entry keeps its meaning for the first one, because both links lie in the same folder. `isNetworkDevice` is asked first, so the slashes in a network text never decide anything.

`portDevicePath` should still return the entry for everything that is not a network port. A network test in the program expects the COM5 entry path from it, and a path through the entry keeps the rule that a mapped port never falls back to another device. If COM5 links to COM3 and COM3 has no entry, `finalTarget` finds no further link and returns "COM3". The path to open is then the COM5 entry, whose open fails, and the shown text is "COM3", both as today.

Following links brings in the question of loops. Coming back to the starting entry is recognised by comparing names, and `finalTarget` then returns nothing. A loop further on, such as COM5 to COM3 to COM4 and back to COM3, never meets COM5 again, so a limit is needed as well. I use 40 links, counting the first, because Linux gives up on a path after the same number. For a loop `portDevicePath` returns the entry, whose open the system refuses, and `portDeviceShown` falls back to the first link's text, which is what it gives now.

`writePortMapEntry` can create such a loop itself. Suppose COM3 links to /dev/ttyUSB0 and the function is called for port 3 with the path of the COM3 entry as `device`. At present it makes the new link, renames it over the old one and returns true, so COM3 links to itself and the name of the adapter is lost. With the check, `finalTarget(device, entry)` meets the starting entry at once. The function returns false with `ELOOP` about the entry, and the old link stays. The check has to compare against the entry about to be written, since following the links as they stand would lead happily to /dev/ttyUSB0.

I place that check after the folder has been made and before the ".new" link is touched, so a refusal goes through the same `failure` and `false` as the other errors there. The command-line tool already handles a false result from this function, so it probably needs no change. Whether it rejects some of these cases earlier still has to be checked. A device outside the port map, or an ordinary network port, passes the check on its first step and is written as given.

A test should pin down COM5 linked to "COM3" and to its full path, with COM3 naming a network port, and expect that network text from both lookup functions. It should also cover a by-id link reached through a second entry, where the by-id name is shown and the path stays the entry. For writing, it should map a port to its own entry, and to an entry that links back to it, then expect false, `ELOOP` and an unchanged old link. A ready-made loop that does not include the starting port is worth one case too, to show that both lookups return.

@@ -1,6 +1,8 @@
 #include "platform/port_map.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/network_address.h"
@@ -8,6 +10,42 @@
 #include "platform/settings_location.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path, the first one included.
+constexpr int kMostLinks = 40;
+
+// The text of the link at `entry`, or empty when there is no link.
+std::string linkText(const std::string& entry) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    return error ? std::string() : target.string();
+}
+
+// What the entry `start` with the link text `target` names in the end: links to other entries
+// beside it are followed, any other target is left as it is. Nothing when the links form a loop.
+std::optional<std::string> finalTarget(std::string target, const std::string& start) {
+    const fs::path first = fs::path(start).lexically_normal();
+    const fs::path folder = first.parent_path();
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path named = (folder / target).lexically_normal();
+        if (isNetworkDevice(target) || named.parent_path() != folder) {
+            return target;
+        }
+        if (named == first) {
+            return std::nullopt;
+        }
+        const std::string next = linkText(named.string());
+        if (next.empty()) {
+            return target;
+        }
+        target = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string portName(int portNumber) {
     return "COM" + std::to_string(portNumber);
@@ -27,24 +65,25 @@
     // invalid, instead of falling back to a device the operator never chose.
     if (portIsMapped(portNumber)) {
         const std::string entry = portMapEntry(portNumber);
-        // A port on the network is named by the link's text, which no file system resolves.
-        std::error_code ignored;
-        if (fs::is_symlink(fs::symlink_status(entry, ignored))) {
-            const std::string target = fs::read_symlink(entry, ignored).string();
-            if (isNetworkDevice(target)) {
-                return target;
-            }
-        }
-        return entry;
+        // A port on the network is named by a link's text, which no file system resolves: that
+        // of this entry, or of another entry it links to.
+        const std::optional<std::string> target = finalTarget(linkText(entry), entry);
+        return target && isNetworkDevice(*target) ? *target : entry;
     }
     return systemPath("/dev/ttyS" + std::to_string(portNumber - 1));
 }
 
 std::string portDeviceShown(int portNumber) {
-    const std::string path = portDevicePath(portNumber);
-    std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    return error || !portIsMapped(portNumber) ? path : target.string();
+    if (portIsMapped(portNumber)) {
+        const std::string entry = portMapEntry(portNumber);
+        const std::string named = linkText(entry);
+        // A loop has no end to show, so the entry's own link text stands for it.
+        const std::string target = finalTarget(named, entry).value_or(named);
+        if (!target.empty()) {
+            return target;
+        }
+    }
+    return portDevicePath(portNumber);
 }
 
 bool writePortMapEntry(int portNumber, const std::string& device, FailureReason& failure) {
@@ -58,9 +97,14 @@
         failure = failureOf(error.value(), portMapFolder());
         return false;
     }
+    const std::string entry = portMapEntry(portNumber);
+    // Links in a loop name no device, and would take the place of an entry that may name one.
+    if (!finalTarget(device, entry)) {
+        failure = failureOf(ELOOP, entry);
+        return false;
+    }
     // Made beside the entry and renamed over it, so that an old entry is replaced in one step
     // and never missing in between.
-    const std::string entry = portMapEntry(portNumber);
     const std::string fresh = entry + ".new";
     fs::remove(fresh, error);
     fs::create_symlink(device, fresh, error);
